The test that a click counts on the control's pixels and not one pixel beyond can pass although the control hears a press outside its edges, or hears wrong coordinates or two clicks inside. It should fail in those cases, because mouse routing at the edges is its subject.

`ClickedAt` posts a press and a release at one point, then takes everything the controls heard from `Deliver()`. It reduces that list to a `bool` with `std::find`: is there a "target:click" anywhere in it? The rest of the list is lost, and both loops of the test depend on that one answer. `EXPECT_FALSE` therefore only proves that no click arrived, not that the press stayed away from the control. `EXPECT_TRUE` accepts a repeated click, a missing press or release, and any coordinates.

Take the point (40, 25), one pixel right of the control. Suppose a mistake in the routing gave the target "target:down(30,5)" and "target:up(30,5)" without a click. `ClickedAt` returns false for that list and the check passes, although the mouse reached a control that it should have missed. Comparing with an empty list fails and prints both events. At (39.9, 34.9) the present check is content with any list that contains the click. The new expectation is "target:down(29,14)", "target:up(29,14)", "target:click", in that order and with nothing else.

I could keep the `bool` and count clicks, or add a second search for "target:down", but each would still throw away part of what was heard. `Deliver()` already returns the full list, so the helper can hand it on and the test can compare it whole. The helper then no longer answers a yes-or-no question, so `ClickAt` suits it better than `ClickedAt`. The `std::find` call goes away, and `<algorithm>` goes with it, as that call is probably its only use here.

The expected coordinates follow from the control's position, 10 and 20. The events are logged as whole numbers relative to the control, so I truncate `x` and `y` before subtracting; (39.9, 34.9) then gives the same text as (39, 34). The points and the three `HitTest` checks stay as they are. Every list that satisfies the new comparisons also satisfies the old ones, so no check is loosened, and the point is still printed on a failure.

@@ -1,7 +1,6 @@
 // The portable container: windowless controls composed over the persistent
 // image and shown on the box's surface, the hit test that picks the control
 // under the mouse, and the capture that keeps a pressed control's mouse.
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,11 +55,12 @@
     ui::DoEvents();
     return std::exchange(events_, {});
   }
-  bool ClickedAt(float x, float y) {
+  // Presses and releases the left button at one point and hands back
+  // everything the controls heard of it.
+  std::vector<std::string> ClickAt(float x, float y) {
     Down(x, y);
     Up(x, y);
-    const auto heard = Deliver();
-    return std::find(heard.begin(), heard.end(), "target:click") != heard.end();
+    return Deliver();
   }
   const headless::Surface& Shown() { return headless::SurfaceOf(canvas_.Box()); }
 
@@ -75,11 +75,16 @@
   ui::Image target(canvas_);
   target.Move(10, 20, 30, 15);
   Watch(target, "target");
-  for (const auto& [x, y] : {std::pair{10.f, 20.f}, {39.f, 34.f}, {39.9f, 34.9f}, {10.f, 34.f}, {39.f, 20.f}})
-    EXPECT_TRUE(ClickedAt(x, y)) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{10.f, 20.f}, {39.f, 34.f}, {39.9f, 34.9f}, {10.f, 34.f}, {39.f, 20.f}}) {
+    const std::string at =
+        "(" + std::to_string(static_cast<int>(x) - 10) + "," + std::to_string(static_cast<int>(y) - 20) + ")";
+    EXPECT_EQ(ClickAt(x, y), (std::vector<std::string>{"target:down" + at, "target:up" + at, "target:click"}))
+        << x << "," << y;
+  }
+  // Beyond the edges the control hears nothing, not even the press.
   for (const auto& [x, y] :
        {std::pair{40.f, 25.f}, {25.f, 35.f}, {40.f, 35.f}, {9.9f, 25.f}, {25.f, 19.9f}, {40.5f, 34.f}})
-    EXPECT_FALSE(ClickedAt(x, y)) << x << "," << y;
+    EXPECT_EQ(ClickAt(x, y), std::vector<std::string>{}) << x << "," << y;
   EXPECT_EQ(canvas_.HitTest(39, 34), &target);
   EXPECT_EQ(canvas_.HitTest(40, 34), nullptr);
   EXPECT_EQ(canvas_.HitTest(39, 35), nullptr);
